The tests for the brief tip mostly look at one short text on a view that keeps its size, and the contact card is only closed with the mouse. A long text, a view that is resized under its tip, and a tip shown again after it took itself off all go unchecked, as do Enter and Esc on the card. Please extend the tests to cover these cases. They should also confirm that clicks reach a view once its tip has gone or moved away, and that clicking the card's code picture leaves the card open.

The test for the tip's one second stops as soon as the tip is detached and the clock shows at least 950 ms. That proves the tip left its parent, but not that the view is usable again. What a user notices is whether a click gets through, so the natural end of that test is to repeat the click at (5, 5) and expect the press counter of `screen` to become 1.

The test that moves the tip has a similar gap. It checks that the tip's parent is `other` and that `screen` has no `CustomTipView` among its children. It does not check that the moved tip takes the size of its new view, which matters because the two views differ in size. It also does not check that the first view receives clicks again.

Beyond these two, some promises have no direct check here. `CustomTipView` says that its box is 130 x 40 for a short text, grows for a longer one and wraps a text wider than the area. `OverlayView` says that it follows the size of its host, and `TipCardView` says that Enter closes a card without a key button and that Esc always closes it. A regression in any of these would probably pass unnoticed in this suite.

I keep all of this in the existing suite instead of testing `CustomTipView` on its own. The tip is always used through `TipTool`, and the interesting transitions, such as a long text followed by a short one, happen because `showTip()` reuses one view. A tip built separately for each text would miss exactly the state that is carried over from one showing to the next.

For the repeated showing, I wait until the first tip has gone, start a clock and show a second text. The tip must be the same object, lie on `screen` with the geometry of its `rect()`, carry the new text and stay for at least 950 ms again. I use the `showTip()` overload that takes the text first and reach the tool through `screen` instead of `window`, because both are public ways to the same tip. The 950 limit is the one the neighbouring test already uses to allow for a timer that fires slightly early.

The resize case has simple arithmetic. If `screen` shrinks to 400 x 300, the tip must have the geometry (0, 0, 400, 300). A short text keeps the 130 x 40 box, so its left edge is (400 - 130) / 2 = 135 and its top edge is (300 - 40) / 2 = 130. I resize the child view and not the top-level window, because a child's resize does not depend on the window system. The layout is activated explicitly before the box is read, so that the check does not rely on a pending layout pass.

The long text needs more care, because its exact size depends on the font of the machine. I therefore do not expect a particular width or height. Repeating the nine characters of "long tip " 60 times gives 540 characters, which cannot fit on one line of a view 600 pixels wide in any readable font. The box must then be wider than 130 and higher than 40, and it must still lie inside the tip. These are the parts of the promise that hold for any usual font.

Showing "ok" directly afterwards must bring the box back to 130 x 40, centred at (235, 180) in the 600 x 400 view. This is the more valuable half of the test. With the present checks, a box that grows and never shrinks would go unnoticed, because the check on the label's width of 130 does not follow a long text. With the new test, the same fault leaves the box too large and the wait ends in a failure.

The box is probably fitted in response to a layout event, and such events can be posted and not handled at once. Reading the geometry immediately after `showTip()` could then see the old size. For that reason I poll with `TestEnv::waitFor`, and the predicate activates the layout before it looks at the box. If the tip takes itself off during a slow wait, the check still works, because `removeFromSuperview()` keeps the view for a later attach and should not change the size of its box.

For the keyboard, I send `QKeyEvent` objects straight to the card. Relying on the focus would bring in window activation, which is unreliable on an offscreen platform, and this test is about what the card does with a key. A small lambda attaches the card, asserts that it is attached and then sends the key, so a card that failed to attach cannot pass as closed. `Qt::Key_Return` and `Qt::Key_Escape` must each leave `isAttached()` false.

There is a second route for Esc, since an overlay is also closed by `closeByEscape()` when it is the topmost one in its window. I check that the card's `escapeRole()` is `closes` and that calling `closeByEscape()` detaches it. I do not test the window-wide handling of Esc here, because that belongs to the code that picks the topmost overlay.

The mouse test for the card already clicks an empty part of the box at (30, 330) and expects the card to stay. The code picture is the part of the box a user is likeliest to click, and it is a separate child view, so its clicks take a different path from those on the bare box. I add a click on the centre of `iconImg()` next to the existing one, before the click at (5, 5) that closes the card. The card has to be still attached after it.

The opening comment speaks of three ways of closing the card, which is true only of the mouse once the keys are tested, so it has to say so. `QKeyEvent` needs its own include. No existing check is weakened. The cost is a little more than two seconds of real time for the repeated showing, which I accept because the tip's duration is a fixed constant of `TipTool` and waiting for it is the only honest way to see the tip leave by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the brief tip that TipTool lays over a view, and the contact card with its three ways of
- * closing. Each window has one tip, reached through TipTool::of(); showTip() moves it onto the
- * given view, sets its text and gives it a full second before it takes itself off. The timing
- * tests run in real time on the event loop, with a tight lower bound and a generous upper one.
+ * closing by mouse and the keys that close it too. Each window has one tip, reached through
+ * TipTool::of(); showTip() moves it onto the given view, sets its text and gives it a full second
+ * before it takes itself off. The timing tests run in real time on the event loop, with a tight
+ * lower bound and a generous upper one.
  */
 #include "kit/standalone/TipTool.h"
 
@@ -14,6 +15,7 @@
 #include "support/TestEnv.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLayout>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
     // The limit of 950 allows a timer to fire slightly early, while the 30 second wait above only
     // stops a hang on a slow machine.
     EXPECT_GE(clock.elapsed(), 950);
+    // With the tip gone, the same click reaches the view.
+    KitTest::click(window, QPoint(5, 5));
+    EXPECT_EQ(screen->presses, 1);
 }
 
 TEST_F(TipToolTest, SecondTipGetsItsOwnFullSecond)
@@ -83,6 +88,27 @@
     EXPECT_EQ(TipTool::of(*window).tipView()->parentWidget(), other);
     // The tip was moved and not copied, so the first view has none left.
     EXPECT_EQ(screen->findChildren<CustomTipView*>().size(), 0);
+    EXPECT_EQ(TipTool::of(*window).tipView()->geometry(), other->rect());
+    // This lies beside the 300 by 200 view, where the tip no longer covers the first one.
+    KitTest::click(window, QPoint(500, 300));
+    EXPECT_EQ(screen->presses, 1);
+}
+
+TEST_F(TipToolTest, TipComesBackAfterItTookItselfOff)
+{
+    TipTool::of(*window).showTip(screen, QStringLiteral("one"));
+    CustomTipView* tip = TipTool::of(*window).tipView();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !tip->isAttached(); }, 30000));
+    QElapsedTimer clock;
+    clock.start();
+    // Asked through another view of the window and with the text first, it is still the same tip.
+    TipTool::of(*screen).showTip(QStringLiteral("two"), screen);
+    EXPECT_EQ(TipTool::of(*screen).tipView(), tip);
+    EXPECT_EQ(tip->parentWidget(), screen);
+    EXPECT_EQ(tip->geometry(), screen->rect());
+    EXPECT_EQ(tip->tipLab()->text(), QStringLiteral("two"));
+    ASSERT_TRUE(TestEnv::waitFor([&] { return !tip->isAttached(); }, 30000));
+    EXPECT_GE(clock.elapsed(), 950);
 }
 
 TEST_F(TipToolTest, TipBoxLayout)
@@ -93,6 +119,65 @@
     // Centred in 600 by 400: (600 - 130) / 2 = 235 and (400 - 40) / 2 = 180.
     EXPECT_EQ(tip->bgView()->geometry(), QRect(235, 180, 130, 40));
     EXPECT_EQ(tip->tipLab()->width(), 130);
+}
+
+TEST_F(TipToolTest, TipFollowsTheSizeOfItsView)
+{
+    TipTool::of(*window).showTip(screen, QStringLiteral("提示"));
+    CustomTipView* tip = TipTool::of(*window).tipView();
+    screen->resize(400, 300);
+    EXPECT_EQ(tip->geometry(), QRect(0, 0, 400, 300));
+    tip->layout()->activate();
+    // Centred in 400 by 300: (400 - 130) / 2 = 135 and (300 - 40) / 2 = 130.
+    EXPECT_EQ(tip->bgView()->geometry(), QRect(135, 130, 130, 40));
+}
+
+TEST_F(TipToolTest, BoxGrowsForALongTextAndShrinksForAShortOne)
+{
+    // 540 characters do not fit on one line of a view 600 wide, so the text has to wrap.
+    const QString longText = QStringLiteral("long tip ").repeated(60);
+    TipTool::of(*window).showTip(screen, longText);
+    CustomTipView* tip = TipTool::of(*window).tipView();
+    QWidget* box = tip->bgView();
+    // The box may be fitted by a posted event, so its size is waited for. The exact size depends
+    // on the font.
+    EXPECT_TRUE(TestEnv::waitFor([&] {
+        tip->layout()->activate();
+        return box->width() > 130 && box->height() > 40;
+    }));
+    EXPECT_TRUE(tip->rect().contains(box->geometry()));
+    EXPECT_EQ(tip->tipLab()->text(), longText);
+
+    TipTool::of(*window).showTip(screen, QStringLiteral("ok"));
+    EXPECT_TRUE(TestEnv::waitFor([&] {
+        tip->layout()->activate();
+        return box->geometry() == QRect(235, 180, 130, 40);
+    }));
+}
+
+TEST(ContactTipViewTest, EnterAndEscapeCloseTheCard)
+{
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    // Declared after the window so that it is destroyed first.
+    ContactTipView card;
+    auto attachAndPress = [&](int key) {
+        card.attachTo(&window);
+        EXPECT_TRUE(card.isAttached());
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&card, &event);
+    };
+    attachAndPress(Qt::Key_Return);
+    EXPECT_FALSE(card.isAttached());
+    attachAndPress(Qt::Key_Escape);
+    EXPECT_FALSE(card.isAttached());
+
+    // The other way Esc takes: the window closes its topmost overlay.
+    card.attachTo(&window);
+    EXPECT_TRUE(card.escapeRole() == OverlayView::EscapeRole::closes);
+    card.closeByEscape();
+    EXPECT_FALSE(card.isAttached());
 }
 
 TEST(ContactTipViewTest, DimAreaCloseIconAndButtonCloseTheCard)
@@ -119,6 +204,8 @@
     // hits only the box.
     KitTest::click(&window, card.bgView()->geometry().topLeft() + QPoint(30, 330));
     EXPECT_TRUE(card.isAttached()); // inside the box
+    KitTest::clickCenter(card.iconImg());
+    EXPECT_TRUE(card.isAttached()); // on the code picture
     KitTest::click(&window, QPoint(5, 5));
     EXPECT_FALSE(card.isAttached());
 
